The code that writes registry values spells the same delicate steps out twice. UpsertValue has two copies of the rule that empty data must be stored as a zero-length blob, and only the first copy explains why. RewriteValue and UpdateValue each repeat the sequence that reads a value, hands it to the callback and then resets the lookup statement. A fix to one copy can easily miss the other. Please have each of these rules stated in one place and used by both callers. Results, stored data, value types and statement order must stay as they are today.

UpsertValue binds the value's data twice, once at parameter 4 for the update and once at parameter 5 for the insert. Both places have the same branch: a non-zero cbData goes to sqlite3_bind_blob with SQLITE_STATIC, and a zero cbData goes to sqlite3_bind_zeroblob. The reason stands only at the update: a blob bound from a null pointer is NULL, and the data column is NOT NULL. Someone reading the insert sees the branch without its explanation and could simplify it into a plain sqlite3_bind_blob call, which fails for empty data with a null pointer.

The second duplication is in RewriteValue and UpdateValue. Each calls FindValue, runs its callback only when the lookup succeeds, passes it the type, pointer and size with the same casts, and then calls ResetFind whatever the outcome. The order matters because value.pData points into the statement's current row, so the callback has to finish before the reset. RewriteValue has a comment about this at its ResetFind call, while UpdateValue has none there.

I put both rules into two small functions in the anonymous namespace. BindData takes the statement, the parameter number, the pointer and the size, and makes the choice between blob and zero-length blob. MakeData looks up the value, runs the callback and resets the lookup. Each carries the explanation that belongs to its rule, so the reason is next to the only code that implements it.

A private member function would also be natural for MakeData, but it would have to be declared in the class, and nothing here needs that. FindValue and ResetFind are public and the registry layer already calls them from outside, so a free function that takes a CRegistryDb reference is enough. The two callback types, RegRewriteFn and RegUpdateFn, are aliases of the same std::function signature, so one parameter type accepts both without a conversion or a template.

I also considered letting UpdateValue call RewriteValue with the same name twice. That does not fit, because RewriteValue receives the type to write as an argument before anything is read, whereas UpdateValue keeps the type it finds in the row. The shared part is therefore just the read and the callback, and what follows stays with each caller: RewriteValue compares the two names, and UpdateValue applies its size limit. UpdateValue gets the stored type through an optional pointer, which RewriteValue leaves out because it has no use for it.

Take an update of a REG_DWORD value whose callback fills four new bytes. Today FindValue succeeds, update receives type 4 and the stored bytes, nType becomes 4, and ResetFind runs before the result is tested. With MakeData the same calls happen in the same order, nType is set to 4 through the pointer, and newData holds the four bytes when the function returns. If the callback returns ERROR_REVISION_MISMATCH instead, the lookup is still reset and that result is still what UpdateValue returns.

Now take a write with a null pData and a cbData of 0. Under the present code the update binds a zero-length blob at parameter 4, and if no row matches, the insert binds a zero-length blob at parameter 5. BindData makes the same choice from the same cbData test, with 4 and 5 passed in as the parameter number. An empty std::vector, whose data() may be null, takes that path too when a callback leaves its output empty.

The lifetime of the bound buffer needs care. SQLITE_STATIC means SQLite keeps the caller's pointer, so the bindings must be cleared once the statement has run. I leave both sqlite3_clear_bindings calls in UpsertValue, directly after their Step calls, because moving the binding into BindData does not move the moment at which the buffer may go away. The comment on BindData states this duty, and the update keeps a short remark that explains the clearing.

When the value is missing, FindValue returns something other than ERROR_SUCCESS, the callback does not run, and ResetFind is still called. MakeData keeps that. In that case nType receives the default REG_NONE from the fresh Value, and UpdateValue returns before it could use it. Copying the type before the reset is not strictly needed, since it is a plain member of Value, but it keeps the order of the present UpdateValue.

Since behaviour is meant to stay put, a test should pin the outcomes that the shared code could disturb. An empty value should be written both as a new value and over an existing one, and read back with size 0 each time. RegUpdateValue should keep the stored type, while RegRewriteValue should write the type it is given. For both calls, a failing callback should leave the value unchanged and pass its result on, and a successful call straight afterwards on the same key should show that the lookup statement was reset.

@@ -118,6 +118,32 @@
                       : 0;
 }
 
+// Binds value data at n. Empty data is bound as a zero-length blob, because a blob bound from a
+// null pointer is NULL and the data column is NOT NULL. SQLITE_STATIC binds the caller's buffer
+// without a copy, so the caller clears the bindings after the step.
+void BindData(sqlite3_stmt* stmt, int n, const BYTE* pData, DWORD cbData) {
+    if (cbData)
+        sqlite3_bind_blob(stmt, n, pData, static_cast<int>(cbData), SQLITE_STATIC);
+    else
+        sqlite3_bind_zeroblob(stmt, n, 0);
+}
+
+// Looks up a value and lets make (a RegUpdateFn or RegRewriteFn, which are one type) fill newData
+// from it. The lookup is reset whatever the result, and only after make has read the row. pnType
+// (optional) receives the stored type.
+LONG MakeData(CRegistryDb& db, std::int64_t nKeyId, const char* pszName, const RegUpdateFn& make,
+              std::vector<BYTE>& newData, DWORD* pnType = nullptr) {
+    CRegistryDb::Value value;
+    LONG result = db.FindValue(nKeyId, pszName, value);
+    if (result == ERROR_SUCCESS)
+        result = make(value.nType, static_cast<const BYTE*>(value.pData),
+                      static_cast<DWORD>(value.nSize), newData);
+    if (pnType)
+        *pnType = value.nType;
+    db.ResetFind(); // the row's data is gone from here on
+    return result;
+}
+
 } // namespace
 
 CRegistryDb::~CRegistryDb() {
@@ -530,13 +556,8 @@
     sqlite3_bind_int64(stmt, 1, nKeyId);
     BindText(stmt, 2, fold);
     sqlite3_bind_int64(stmt, 3, dwType);
-    // Empty data is bound as a zero-length blob, because a blob bound from a null pointer is NULL
-    // and the data column is NOT NULL. SQLITE_STATIC binds the caller's buffer without a copy,
-    // hence the clearing after the step.
-    if (cbData)
-        sqlite3_bind_blob(stmt, 4, pData, static_cast<int>(cbData), SQLITE_STATIC);
-    else
-        sqlite3_bind_zeroblob(stmt, 4, 0);
+    // Bound without a copy, hence the clearing after the step.
+    BindData(stmt, 4, pData, cbData);
     LONG result = Step(kUpdateValue);
     sqlite3_clear_bindings(stmt);
     // A changed row means the value existed and was updated; its name column is left alone, so the
@@ -554,10 +575,7 @@
     BindText(stmt, 2, pszName);
     BindText(stmt, 3, fold);
     sqlite3_bind_int64(stmt, 4, dwType);
-    if (cbData)
-        sqlite3_bind_blob(stmt, 5, pData, static_cast<int>(cbData), SQLITE_STATIC);
-    else
-        sqlite3_bind_zeroblob(stmt, 5, 0);
+    BindData(stmt, 5, pData, cbData);
     result = Step(kInsertValue);
     sqlite3_clear_bindings(stmt);
     return result;
@@ -593,13 +611,8 @@
 LONG CRegistryDb::RewriteValue(std::int64_t nKeyId, const char* pszOldName, const char* pszName,
                                DWORD dwType, const RegRewriteFn& rewrite) {
     return InWriteTransaction([&]() -> LONG {
-        Value value;
-        LONG result = FindValue(nKeyId, pszOldName, value);
         std::vector<BYTE> data;
-        if (result == ERROR_SUCCESS)
-            result = rewrite(value.nType, static_cast<const BYTE*>(value.pData),
-                             static_cast<DWORD>(value.nSize), data);
-        ResetFind(); // the row's data is gone from here on
+        LONG result = MakeData(*this, nKeyId, pszOldName, rewrite, data);
         if (result != ERROR_SUCCESS)
             return result;
         // A byte comparison, not a folded one: renaming key to Key removes the old row and inserts
@@ -620,15 +633,9 @@
 
 LONG CRegistryDb::UpdateValue(std::int64_t nKeyId, const char* pszName, const RegUpdateFn& update) {
     return InWriteTransaction([&]() -> LONG {
-        Value value;
-        LONG result = FindValue(nKeyId, pszName, value);
         std::vector<BYTE> newData;
-        if (result == ERROR_SUCCESS)
-            result = update(value.nType, static_cast<const BYTE*>(value.pData),
-                            static_cast<DWORD>(value.nSize), newData);
-        // The update keeps the stored type.
-        const DWORD nType = value.nType;
-        ResetFind();
+        DWORD nType = REG_NONE; // receives the stored type, which the update keeps
+        const LONG result = MakeData(*this, nKeyId, pszName, update, newData, &nType);
         if (result != ERROR_SUCCESS)
             return result;
         // The same limit as a plain write, checked inside the transaction so that oversized data
